The home-faults test can take a mount or umount that never started, or did not finish in time, for a successful one. A umount that fails before the recovery part of the read-only scene goes unnoticed there too, so the application gets blamed for a home the test itself left read-only. Such failures should be printed with their reason and counted as the test's own failed check.

The run lambda in remount starts a program, calls waitForFinished(20000) and ignores what it returns. It then judges the outcome by exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. Until then QProcess holds its initial values, a normal exit with code 0, and these are exactly what the lambda takes for success. A program that cannot be started leaves the same two values behind.

Suppose the program is missing from the search path. waitForFinished gives false, exitCode() is 0, so nothing is printed and the lambda returns true. A program that still hangs after 20000 ms gives the same silent true. With the return value checked, both cases print the program's name with QProcess's error text and return false. A program that ends with a non-zero code, say 32, already prints its output and returns false, and that path stays as it is.

The second half of the problem is in readOnlyAtStart, where remount(false) is called as a bare statement. Even when it correctly returns false, the scene goes on to advance the application, tap reloadLink and wait for the set-up to end. With umount ending in code 32, the home is still read-only at that point, so the failures that follow probably read as if the application did not recover. I make a false result fail a check that names the tmpfs, and I leave the scene there. Going on would only add slow waits and misleading failures, and the run already counts as failed through expect.

In the lambda I could test mount.error() or state() after the wait instead, but the return value of waitForFinished covers the failed start and the timeout in one condition. In the timeout case I also kill the process and wait for it explicitly. The QProcess destructor would do that anyway, but with a warning of its own, and the explicit form makes it clear that the helper is stopped before the lambda returns. The order matters here: killing a running process makes QProcess report a crash, which would replace the timeout text, so I read errorString() first. For a program that never started, kill() has nothing to act on and the second wait returns at once.

When mounting works, waitForFinished returns true, the lambda reaches the same exit code test as before, and the scene continues with the same commands and checks. The new check therefore only shows up in the output when it fails. To pin this down, I would run the scene once with a umount that exits non-zero and once with none to be found. Each time I expect the reason on stdout, one failed check about the tmpfs turning writable again, and no complaint about the stored session from the steps after it.

@@ -152,7 +152,16 @@
         QProcess mount;
         mount.setProcessChannelMode(QProcess::MergedChannels);
         mount.start(program, arguments);
-        mount.waitForFinished(20000);
+        // A program that never started or has not ended yet also shows a normal exit with code 0,
+        // so the two values below count only once the wait has succeeded.
+        if (!mount.waitForFinished(20000)) {
+            // Read before the kill, which would put a crash in the place of the real reason.
+            const QString reason = mount.errorString();
+            mount.kill();
+            mount.waitForFinished();
+            print(QStringLiteral("  ") + program + QStringLiteral(": ") + reason);
+            return false;
+        }
         if (mount.exitCode() != 0)
             print(QStringLiteral("  ") + program + QStringLiteral(": ") +
                   QString::fromLocal8Bit(mount.readAll()).trimmed());
@@ -452,7 +461,12 @@
     // that ten watch periods do not add one each.
     expect(setUpRuns() <= 2, QStringLiteral("no attempt after attempt while it stays read-only"));
 
-    remount(false);
+    // On a home that is still read-only the checks below would blame the application for what the
+    // test itself failed to do, so the scene ends here.
+    if (!remount(false)) {
+        expect(false, QStringLiteral("the home's tmpfs turned writable again"));
+        return false;
+    }
     ok(QJsonArray{QStringLiteral("advance"), watchPeriodMs});
     ok(QJsonArray{QStringLiteral("tap"), QStringLiteral("reloadLink")});
     waitSetUpEnd();
